A closed local table stays mapped for its next open, but that mapping outlives the file. If the table is then removed or replaced, its disk space stays taken until enough other closes push the mapping out, which may never happen. Kept mappings of removed or replaced tables should go when a local table is closed, when one has to be mapped afresh, and when a table is created. Kept mappings should also give way when mapping a table fails for lack of memory, or when lengthening a file ahead of mapped appends runs out of disk space.

The pool of kept mappings is a vector of `KeptMap`, guarded by `gKeptMutex`. `keepMap` adds an entry when a local table closes, and `takeKeptMap` hands one back when the same inode is opened in the same mode. An entry leaves the pool in four ways: it is taken, its file is opened in network mode, `dropKeptMappings` empties the pool, or it is the oldest of more than `kKeptMaps` entries. None of these asks whether the file still exists.

That matters because a shared mapping holds a reference to its file. Once a table is unlinked, or another file is renamed over it, no later open finds the old inode, so the mapping can serve nobody. The file system still cannot release the blocks until the `munmap`. The destructor does check `st.st_nlink > 0`, but only at the moment of the close. The usual order for a scratch table is to close it first and remove it afterwards, and the check cannot see that.

Take a 400 MB table A that is closed and then removed, followed by a table B that is opened and closed. Today the pool then holds A and B. Its size is 2, the limit is 16, and nothing is unmapped. A goes only when the pool would grow to 17 entries. A program that keeps reopening the same ten tables takes their mappings out and puts them back, so it never reaches 17, and the 400 MB stay taken until the process ends or the whole pool is dropped. With the new code, B's open finds no kept mapping, checks the others, sees that A's path leads nowhere and unmaps it before B is mapped.

To recognise such an entry I need something that outlives the descriptor. Keeping a descriptor open just to call `fstat` is not acceptable, because the comment above the pool promises that a kept mapping holds no descriptor. The path at the time of the close is enough. A `stat` of that path must give the same device and inode, and otherwise the entry is stale. This covers removal, where `stat` fails, and replacement, where it returns another inode.

The test can call a mapping stale when its file is still alive, for instance when a closed table is renamed or when a relative path stops resolving after a change of directory. That costs only speed. The next open maps the file again and reads the same bytes through the page cache. The opposite mistake, keeping a mapping whose path still leads to its inode, is exactly today's normal case.

I have to choose when to check. A `stat` per entry on each open would tax the very path the pool exists to make cheap. So an open that finds its mapping checks nothing. The check runs when the lookup fails, since a fresh mapping is about to be paid for anyway, and when a mapping is added at a close. The pool is limited to 16 entries, so a close makes at most 17 `stat` calls on local paths, counting the new entry, and I accept that cost.

At a close, the new entry goes in first, then the stale ones come out, and only then does the limit of 16 apply. In that order a removed table never pushes out a mapping that is still useful. The new entry goes through the same test, so a table whose path already leads elsewhere when it is closed is not retained either.

`create` is the third moment worth checking. Writing a table again from scratch typically means that the old file has just been removed, and its space is wanted now. I run the check just before the `::open` with `O_CREAT | O_EXCL`. It touches only entries of the pool, which are all local, so creating a table on a share adds no round trip for them.

Resource shortage is the other half of the problem. `openFile`, `ownShared` and `ensureMapped` each call `mmap` or `mremap` and treat the first `MAP_FAILED` as final, even while up to 16 idle mappings occupy address space. On `ENOMEM` the right move is to give up the whole pool and try once more, since a kept mapping is only an optimisation and the table being opened is real work. Any other error, such as that of a client that cannot map files, is returned at once. `ownShared` therefore still returns false in that case.

Disk shortage calls for a narrower response. Unmapping a table that still exists frees no blocks, so there only the stale entries go. In `append` this concerns two steps: the `ftruncate` that lengthens the file ahead, when it fails with `ENOSPC`, and `prefault`, when it cannot make the pages writable. Each is tried a second time only if a stale mapping was really released. If the second `prefault` also fails, `unmappedAppends_` is set and the append goes through `pwrite` exactly as it does now.

The error texts need care, because they are built from `errno` after the failed call, and `stat` or `munmap` in between could overwrite it. The helpers put the first error back when there was nothing to release, and otherwise leave the error of the second call. The user therefore reads the cause of the operation that failed, not that of the cleanup.

Growth also deserves attention while the lookup is being rewritten. Today `openFile` takes the first match and unmaps it if `keptLen` is below the file size, then maps afresh without looking further. Suppose two areas of one table leave mappings of 4 MB and 8 MB, in that order, and the file is now 6 MB. The present code discards the 4 MB mapping and makes a new one, although the 8 MB one would do. If the lookup is told the size it needs, it discards the 4 MB mapping and returns the 8 MB one, and the caller no longer needs its own length check.

I put all of this into one small class, because the present functions repeat the same steps: collect entries under the mutex, release the mutex, then unmap. With one private function that moves matching entries out, each public drop operation differs only in its condition. The unmapping still happens outside the mutex, which matters more now, since unmapping a large removed file also makes the file system free its blocks. `DbfFile::dropKeptMappings`, which the engine calls, keeps its name and its effect.

A test should close a table, remove it, open or close another one, and check in `/proc/self/maps` that the removed file is no longer mapped. The same check should cover a table replaced by a rename, and a removal followed by `create`. A further case should reopen an untouched table and find its mapping still in use. The memory case can be driven with a lowered address space limit, while the full disk case probably needs a small file system of its own.

@@ -54,67 +54,160 @@
 // kept one reads what a new one would, while the pages already read cost
 // no fault again and the close does not unmap them all.  It holds no
 // descriptor and no lock (another station's exclusive open never waits for
-// it); a file that was removed or replaced is never found again by its
-// inode and its mapping goes first; only bytes inside the file as the new
-// open sees it are read, as with a new mapping.  A few are kept, the oldest
-// unmapped first.
+// it); only bytes inside the file as the new open sees it are read, as with
+// a new mapping.  A few are kept, the oldest unmapped first.
+//
+// A mapping keeps its file alive: once the file is removed or replaced no
+// open finds it by its inode any more, yet the disk has its space back only
+// with the unmap.  So the path the table was closed under is kept too, and a
+// mapping whose path no longer leads to its inode is stale: it goes at the
+// next close, the next open that has to map its file afresh, the next
+// creation of a table, or when an append through a mapping finds the disk
+// full.  All of them go when the process has no room for a mapping it needs.
 struct KeptMap {
     dev_t dev = 0;
     ino_t ino = 0;
     bool writable = false;
     void* at = nullptr;
     size_t len = 0;
+    std::string path;   // as the table was closed
+
+    bool of(dev_t d, ino_t i) const { return dev == d && ino == i; }
+
+    // The path leads to another file, or to none.  A file only renamed is
+    // taken for a removed one: its next open maps it again, nothing worse.
+    bool stale() const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 || !of(st.st_dev, st.st_ino);
+    }
 };
 constexpr size_t kKeptMaps = 16;
-std::mutex gKeptMutex;
-std::vector<KeptMap>& keptMaps() {
-    static auto* v = new std::vector<KeptMap>;   // never destroyed: tables still open at exit close after it
+
+class KeptMaps {
+public:
+    // A kept mapping of the file, opened the same way and covering `need`
+    // bytes, with its length in `len`; nullptr (and `len` as it was) when
+    // there is none.  It belongs to the caller from then on.
+    void* take(dev_t dev, ino_t ino, bool writable, uint64_t need, size_t& len) {
+        void* at = nullptr;
+        std::vector<KeptMap> gone;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            // Those the file outgrew serve no open any more.
+            moveOut(gone, [&](const KeptMap& m) { return m.of(dev, ino) && m.len < need; });
+            auto it = std::find_if(maps_.begin(), maps_.end(), [&](const KeptMap& m) {
+                return m.of(dev, ino) && m.writable == writable;
+            });
+            if (it != maps_.end()) {
+                at = it->at;
+                len = it->len;
+                maps_.erase(it);
+            } else {
+                // Only here: an open that finds its mapping asks nothing of the others.
+                moveOut(gone, [](const KeptMap& m) { return m.stale(); });
+            }
+        }
+        unmap(gone);
+        return at;
+    }
+
+    // The mapping of a table being closed.  The stale ones go before the
+    // limit is looked at, so that they never push out one still of use.
+    void keep(KeptMap m) {
+        std::vector<KeptMap> gone;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            maps_.push_back(std::move(m));
+            moveOut(gone, [](const KeptMap& k) { return k.stale(); });
+            while (maps_.size() > kKeptMaps) {
+                gone.push_back(std::move(maps_.front()));
+                maps_.erase(maps_.begin());
+            }
+        }
+        unmap(gone);
+    }
+
+    // Each of these tells whether anything was unmapped.
+
+    // The file read the network way from now on: nothing of it stays mapped.
+    bool dropFile(dev_t dev, ino_t ino) {
+        return drop([&](const KeptMap& m) { return m.of(dev, ino); });
+    }
+    // The files removed or replaced since their close: their space goes back to the disk.
+    bool dropStale() {
+        return drop([](const KeptMap& m) { return m.stale(); });
+    }
+    bool dropAll() {
+        return drop([](const KeptMap&) { return true; });
+    }
+
+private:
+    template <class Match>
+    bool drop(Match match) {
+        std::vector<KeptMap> gone;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            moveOut(gone, match);
+        }
+        return unmap(gone);
+    }
+
+    // Under the mutex: the matching ones out of the pool, the others in their order.
+    template <class Match>
+    void moveOut(std::vector<KeptMap>& gone, Match match) {
+        for (auto it = maps_.begin(); it != maps_.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            gone.push_back(std::move(*it));
+            it = maps_.erase(it);
+        }
+    }
+
+    // Without the mutex: the unmap of a large removed file takes its time.
+    static bool unmap(const std::vector<KeptMap>& gone) {
+        for (const KeptMap& m : gone) munmap(m.at, m.len);
+        return !gone.empty();
+    }
+
+    std::mutex mutex_;
+    std::vector<KeptMap> maps_;   // the oldest first
+};
+
+KeptMaps& keptMaps() {
+    static auto* v = new KeptMaps;   // never destroyed: tables still open at exit close after it
     return *v;
 }
 
-void* takeKeptMap(dev_t dev, ino_t ino, bool writable, size_t& len) {
-    std::lock_guard<std::mutex> g(gKeptMutex);
-    auto& v = keptMaps();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->dev != dev || it->ino != ino || it->writable != writable) continue;
-        void* at = it->at;
-        len = it->len;
-        v.erase(it);
-        return at;
-    }
-    return nullptr;
-}
-
-// The file read the network way from now on: nothing of it stays mapped.
-void dropKeptMaps(dev_t dev, ino_t ino) {
-    std::vector<KeptMap> gone;
-    {
-        std::lock_guard<std::mutex> g(gKeptMutex);
-        auto& v = keptMaps();
-        for (auto it = v.begin(); it != v.end();) {
-            if (it->dev == dev && it->ino == ino) {
-                gone.push_back(*it);
-                it = v.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const KeptMap& k : gone) munmap(k.at, k.len);
-}
-
-void keepMap(const KeptMap& m) {
-    std::vector<KeptMap> gone;
-    {
-        std::lock_guard<std::mutex> g(gKeptMutex);
-        auto& v = keptMaps();
-        v.push_back(m);
-        while (v.size() > kKeptMaps) {
-            gone.push_back(v.front());
-            v.erase(v.begin());
-        }
-    }
-    for (const KeptMap& k : gone) munmap(k.at, k.len);
+// A call that maps: when the process has no room left for it the kept
+// mappings give theirs and it is made once more.  errno tells a failure.
+template <class Call>
+void* withRoom(Call call) {
+    void* m = call();
+    if (m != MAP_FAILED || errno != ENOMEM) return m;
+    if (keptMaps().dropAll()) return call();
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+void* mapShared(int fd, size_t len, bool writable) {
+    const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+    return withRoom([&] { return mmap(nullptr, len, prot, MAP_SHARED, fd, 0); });
+}
+
+void* remapLonger(void* at, size_t len, size_t want) {
+    return withRoom([&] { return mremap(at, len, want, MREMAP_MAYMOVE); });
+}
+
+// The file made longer; on a full disk tried once more when tables removed
+// since their close gave their space back.  errno tells a failure.
+bool lengthen(int fd, off_t len) {
+    if (ftruncate(fd, len) == 0) return true;
+    const int e = errno;
+    if (e == ENOSPC && keptMaps().dropStale()) return ftruncate(fd, len) == 0;
+    errno = e;
+    return false;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -180,7 +273,7 @@
     f->dev_ = st.st_dev;
     f->ino_ = st.st_ino;
     if (network) {
-        dropKeptMaps(st.st_dev, st.st_ino);
+        keptMaps().dropFile(st.st_dev, st.st_ino);
         const std::string incoherent = f->reader_.open(path, fd, true);
         if (!incoherent.empty()) throw OpenRefused(incoherent, EIO);
         // The header as stored: its fixed part, then all of it.
@@ -190,15 +283,11 @@
         f->parseHeader();
         return f;
     }
-    f->mapLen_ = mapLength(uint64_t(st.st_size));
-    size_t keptLen = 0;
-    void* m = takeKeptMap(st.st_dev, st.st_ino, writable, keptLen);
-    if (m && keptLen < uint64_t(st.st_size)) {
-        munmap(m, keptLen);   // the file outgrew it
-        m = nullptr;
-    }
-    if (m) f->mapLen_ = keptLen;
-    else m = mmap(nullptr, f->mapLen_, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+    void* m = keptMaps().take(st.st_dev, st.st_ino, writable, uint64_t(st.st_size), f->mapLen_);
+    if (!m) {
+        f->mapLen_ = mapLength(uint64_t(st.st_size));
+        m = mapShared(fd, f->mapLen_, writable);
+    }
     if (m == MAP_FAILED) {
         int e = errno;
         throw OpenRefused("Impossibile leggere l'archivio " + path + ": " + osErrorText(e), e);
@@ -218,7 +307,7 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;
     const size_t len = mapLength(uint64_t(st.st_size));
-    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    void* m = mapShared(fd_, len, true);
     if (m == MAP_FAILED) return false;   // a client that maps nothing: read the network way
     mappedForWriting();
     mappedForWriting_ = true;
@@ -265,7 +354,7 @@
         all.l_whence = SEEK_SET;
         if (!sharedOwned_ && fstat(fd_, &st) == 0 && st.st_nlink > 0 && st.st_ino == ino_ && st.st_dev == dev_ &&
             fcntl(fd_, F_OFD_SETLK, &all) == 0)
-            keepMap({dev_, ino_, writable_, map_, mapLen_});
+            keptMaps().keep({dev_, ino_, writable_, map_, mapLen_, std::move(path_)});
         else
             munmap(map_, mapLen_);
     }
@@ -275,12 +364,7 @@
 }
 
 void DbfFile::dropKeptMappings() {
-    std::vector<KeptMap> gone;
-    {
-        std::lock_guard<std::mutex> g(gKeptMutex);
-        gone.swap(keptMaps());
-    }
-    for (const KeptMap& k : gone) munmap(k.at, k.len);
+    keptMaps().dropAll();
 }
 
 void DbfFile::damaged(const std::string& why) const {
@@ -383,7 +467,7 @@
 void DbfFile::ensureMapped(uint64_t bytes) {
     if (net_ || bytes <= mapLen_) return;
     size_t len = mapLength(bytes);
-    void* m = mremap(map_, mapLen_, len, MREMAP_MAYMOVE);
+    void* m = remapLonger(map_, mapLen_, len);
     if (m == MAP_FAILED)
         throw DbfError("Impossibile leggere l'archivio " + path_ + ": " + osErrorText(errno), path_);
     map_ = static_cast<uint8_t*>(m);
@@ -752,7 +836,7 @@
             const uint64_t grow = std::max<uint64_t>(uint64_t(1) << 20, uint64_t(size_) / 8);
             const uint64_t len = std::min<uint64_t>(need + grow, uint64_t(0x77FFFFFF));
             noteWrite();
-            if (ftruncate(fd_, off_t(len)) != 0)
+            if (!lengthen(fd_, off_t(len)))
                 throw DbfError("Errore di scrittura sull'archivio " + path_ + ": " + osErrorText(errno), path_);
             size_ = off_t(len);
             grown_ = true;
@@ -763,7 +847,10 @@
             // the next 256 KB of the file, which the next few thousand records fill
             const uint64_t from = (at & ~uint64_t(4095));
             faulted_ = std::min<uint64_t>(from + (uint64_t(256) << 10), uint64_t(size_));
-            if (!prefault(map_ + from, faulted_ - from)) {
+            bool present = prefault(map_ + from, faulted_ - from);
+            // a full disk may have space again once the tables removed since their close are unmapped
+            if (!present && keptMaps().dropStale()) present = prefault(map_ + from, faulted_ - from);
+            if (!present) {
                 // written with pwrite from now on, which tells the error as it comes
                 unmappedAppends_ = true;
                 mapped = false;
@@ -957,6 +1044,9 @@
     }
     h[hdrLen - 1] = 0x0D;
     h[hdrLen] = 0x1A;
+    // A table written anew often follows the removal of the old one, whose
+    // space a kept mapping would still hold.
+    keptMaps().dropStale();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         throw DbfError("Impossibile creare l'archivio " + path + ": " + osErrorText(errno), path);
